The about box is hidden, not destroyed, when it closes, yet its system colour test ends at that point. Extend the test so that each scheme case also reopens the box after the scheme changes while it is hidden, to catch stale colours on reopening.

The about box test takes one screenshot while the box is shown, compares it with the scheme that `WhileShown` returns, and finishes with `about.Close()`. Closing only hides this box, and the program opens the same object again later. A scheme change that arrives in between is therefore a real situation. A front end that refreshed its brush or text colour only for visible windows would pass today's checks and still reopen the box in the old colours.

`WhileShown` cannot produce that situation. It calls `SetScheme` only when `DarkWhileShown` differs from `DarkFromTheStart`, and always before the screenshot. I prefer a second step, `WhileHidden`, which switches to the scheme opposite to the one last shown and returns it. A further flag in the cases would also reach the main window's test, which probably shares them, and closing the main form ends the application's event loop, so reopening does not belong there. Deriving the scheme from `DarkWhileShown` also guarantees a real change in each case, in one direction or the other.

When `DarkWhileShown` is false, the present test stops after it has found the desktop's colours. With the new step, `DarkScheme` is set while the box is hidden, and the pixel at (290, 30) must equal `DarkScheme.Face` after reopening. When `DarkWhileShown` is true, `Restorer.Desktop` is set instead, and the same pixel must equal the desktop's face. A stale background fails either way, provided the desktop's own face differs from the dark one.

The reopened box has to be activated and awaited on the screen again before the second screenshot, because the screen can lag behind the window's painting under Wine. I repeat the checks for the face, for the label's background at (260, 110) and for the title strokes, with the same tolerance of 60, since background and text colour could go stale independently. The check beside the picture would only test the same face again, so I leave it to the first showing. `Restorer` is a member of the steps object, so the desktop's scheme should still come back if a new assertion ends the test early.

@@ -129,6 +129,14 @@
     return C.DarkWhileShown ? DarkScheme : Restorer.Desktop;
   }
 
+  // Beyond the case, once the window is hidden again: changes to the other scheme than the one
+  // it last showed, and gives it.
+  TScheme WhileHidden() const {
+    const TScheme other = C.DarkWhileShown ? Restorer.Desktop : DarkScheme;
+    SetScheme(other);
+    return other;
+  }
+
 private:
   const TSchemeRestorer Restorer;
   const Case& C;
@@ -150,6 +158,16 @@
     EXPECT_EQ(shot.Pixel(80, 70), scheme.Face) << c.Name << ": beside the picture";
     const RECT title{14, 8, 94, 22};
     EXPECT_LE(shot.NearestTo(title, scheme.ButtonText), 60) << c.Name << ": the strokes are in the button text's colour";
+    about.Close();
+
+    // Closing only hides the box: it reopens in the scheme chosen meanwhile.
+    const TScheme next = steps.WhileHidden();
+    ASSERT_TRUE(Driver::ShowAndActivate(about)) << c.Name << ", reopened";
+    ASSERT_TRUE(Driver::WaitUntilOnScreen(TNative::Handle(about))) << c.Name << ", reopened";
+    const TScreenShot reopened(TNative::Handle(about));
+    EXPECT_EQ(reopened.Pixel(290, 30), next.Face) << c.Name << ", reopened: the face beside the labels";
+    EXPECT_EQ(reopened.Pixel(260, 110), next.Face) << c.Name << ", reopened: the label's background";
+    EXPECT_LE(reopened.NearestTo(title, next.ButtonText), 60) << c.Name << ", reopened: the strokes' colour";
     about.Close();
   }
 }
